Make the television holder's failures clear and harmless. A swap under an anchor parent whose scale is zero on an axis removes the old set and gives the new one a broken scale, with no message. It should be refused with an error, leaving the holder as it was. The error for a template without a TVAnchoringController at its root claims that a set stays even when there is none, and should also say where a misplaced controller sits. A missing anchorParent at a swap, or missing tvVisuals at start, should give a warning, since both now pass silently.

SetupWithTVPrefab has one check today: the template must carry a TVAnchoringController at its root. If it does not, the method logs an error and returns before RemoveOldPrefab, so the old set survives. That is the right pattern, but it covers only one of the ways a swap can go wrong. Other bad input goes straight through to RemoveOldPrefab and InstantiatePrefab.

The worst case is the anchor parent's scale. InstantiatePrefab divides the authored scale by the parent's LossyScale so that the set keeps its size in the world, and the comment there only states that the parent's scale must be non-zero on each axis. Nothing enforces this. With an authored scale of (1, 1, 1) under a parent scaled (1, 0, 1), the y component is a float division of 1 by 0, so SetLocalScale receives infinity. Multiplying that by the parent's 0 gives NaN in world space. By then the old set has already been removed, and the log says nothing.

With the change, the same input stops in SetupWithTVPrefab. The anchor parent's LossyScale has a zero y component, so the method logs an error with the parent's path, the three scale values and the template's name, and then returns. RemoveOldPrefab does not run, so a current set stays in place. The calls that apply direction and placement type do not run either, so the holder announces nothing for a swap that did not happen. A parent scaled 0.5 passes the check, and an authored scale of 1 still becomes 2.

I considered falling back to the authored scale on the zero axis and carrying on. That would avoid the infinity, but the set would have the wrong size as soon as the parent received any scale other than 1, and the promise that it keeps its own size would be broken quietly. Refusing matches what the method already does with an unusable template, and a later swap works once the scale is valid. The check has to come before RemoveOldPrefab. Inside InstantiatePrefab it would be too late to keep the old set. I compare with exactly zero, because a very small scale is still a legal divisor and I do not want to invent a threshold.

The existing error message has two weaknesses of its own. It always ends with "the set shown stays", which is false when the holder has no set yet, for instance when the first template chosen is a bad one. I pick the ending from anchoringController: the current wording when there is a set, and "the holder still has no set" otherwise. Both refusals share this ending. For a holder that has a set, the old text remains intact as the start of the message, so anything that searches the log for it still finds it.

The second weakness is that the message does not help with a likely authoring mistake, which is putting the controller on a child object. Take a template whose root is "Other" and whose child "Panel" has the component. Today the message only says that the root has none. Under the new lines it also ends with a note that there is one on "Other/Panel", below the root. The search includes inactive children, because an inactive panel is just as misplaced. If the template has no controller anywhere, as with a lamp, nothing is appended.

A missing anchorParent is different, because the swap can still go ahead. Instantiate receives nullptr and puts the set at the scene root, where the division uses a scale of 1. The set then does not move with the holder, although the placement modes move the holder's object as a whole. I keep that behaviour, since a scene may get by with it, and log a warning that names the holder and the template. The warning belongs in InstantiatePrefab, where the missing parent takes effect, and it comes once for each swap.

A missing tvVisuals is also silent: showing or hiding the set has no effect, and the visibility query probably answers false for as long as the field is empty. ViewingDistance and WallFit both ask the holder whether it is visible, so they would simply stop working with no explanation. I report this in Start, not in SetVisible, because plane placement passes its visibility on through that method and could repeat the message many times. Start still applies the current direction afterwards, exactly as it does now.

The comment in InstantiatePrefab has to change as well. It puts the non-zero requirement on whoever authors the scene, while the caller now guarantees it when an anchor parent exists. A reader of that division should learn where the guarantee comes from.

A test should set one axis of the anchor parent's scale to zero, attempt a swap, and check that GetCurrentTV returns the same set, that OnAnchorUpdated is not raised and that one error is logged. Further cases should refuse a template with and without a current set and compare the endings, refuse one with a nested controller and look for its path, and check the warnings for an empty anchorParent and an empty tvVisuals.

@@ -25,16 +25,40 @@
 // root is called.
 constexpr const char* TelevisionName = "Television";
 
+// What messages call a template: its asset path, or its root's name when it was not loaded from one.
+const std::string& TemplateName(const Engine::ObjectTemplate& tvPrefab) {
+    return tvPrefab.AssetPath().empty() ? tvPrefab.Root().Name() : tvPrefab.AssetPath();
+}
+
+// For a template without the controller at its root: a note on where below the root one sits, or
+// nothing when the template has none at all.
+std::string MisplacedControllerNote(const Engine::ObjectTemplate& tvPrefab) {
+    const auto* misplaced = tvPrefab.Root().GetComponentInChildren<TVAnchoringController>(true);
+    if (!misplaced) return "";
+    return fmt::format(" (there is one on \"{}\", below the root)", misplaced->GetGameObject().Path());
+}
+
 }  // namespace
 
 void TVHolderController::SetupWithTVPrefab(const Engine::ObjectTemplate& tvPrefab, AnchorDirection) {
+    // Every refusal comes before RemoveOldPrefab, so the holder is left as it was.
+    const char* const outcome = anchoringController ? "the set shown stays" : "the holder still has no set";
     if (!tvPrefab.Root().GetComponent<TVAnchoringController>()) {
-        const std::string& name = tvPrefab.AssetPath().empty() ? tvPrefab.Root().Name() : tvPrefab.AssetPath();
         Engine::Log::Error(fmt::format(
-            "TVHolderController: the television template \"{}\" has no TVAnchoringController at its root; "
-            "the set shown stays",
-            name));
+            "TVHolderController: the television template \"{}\" has no TVAnchoringController at its root; {}{}",
+            TemplateName(tvPrefab), outcome, MisplacedControllerNote(tvPrefab)));
         return;
+    }
+    if (const Engine::GameObject* parent = anchorParent.Get()) {
+        // InstantiatePrefab divides by this scale to keep the set's own size in the world.
+        const glm::vec3 scale = parent->GetTransform().LossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            Engine::Log::Error(fmt::format(
+                "TVHolderController: the anchor parent \"{}\" has the world scale ({}, {}, {}), under which the "
+                "television template \"{}\" cannot keep its size; {}",
+                parent->Path(), scale.x, scale.y, scale.z, TemplateName(tvPrefab), outcome));
+            return;
+        }
     }
     RemoveOldPrefab();
     InstantiatePrefab(tvPrefab);
@@ -90,7 +114,16 @@
     return nullptr;
 }
 
-void TVHolderController::Start() { UpdateAnchorDirection(currentAnchorDirection); }
+void TVHolderController::Start() {
+    // Reported once here; SetVisible would repeat it at every call.
+    if (!tvVisuals) {
+        Engine::Log::Warning(fmt::format(
+            "TVHolderController: \"{}\" has no tvVisuals; the television cannot be shown or hidden and counts as "
+            "not visible",
+            GetGameObject().Path()));
+    }
+    UpdateAnchorDirection(currentAnchorDirection);
+}
 
 void TVHolderController::UpdateAnchorDirection(AnchorDirection direction) {
     currentAnchorDirection = direction;
@@ -114,6 +147,12 @@
 }
 
 void TVHolderController::InstantiatePrefab(const Engine::ObjectTemplate& tvPrefab) {
+    if (!anchorParent) {
+        Engine::Log::Warning(fmt::format(
+            "TVHolderController: \"{}\" has no anchorParent; the television template \"{}\" is placed at the scene "
+            "root and does not follow the holder",
+            GetGameObject().Path(), TemplateName(tvPrefab)));
+    }
     const Engine::Transform& authored = tvPrefab.Root().GetTransform();
     Engine::GameObject& tv = Engine::Instantiate(tvPrefab.Root(), anchorParent.Get());
     tv.SetName(TelevisionName);
@@ -122,7 +161,8 @@
     Engine::Transform& transform = tv.GetTransform();
     const Engine::Transform* parent = transform.Parent();
     // An authored scale of 1 under a parent scaled 0.5 becomes 2, which the parent brings back to
-    // 1; the parent's scale must be non-zero on each axis.
+    // 1. SetupWithTVPrefab has already refused an anchor parent whose scale is zero on an axis, so
+    // this never divides by zero.
     transform.SetLocalScale(authored.LocalScale() / (parent ? parent->LossyScale() : glm::vec3(1)));
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     anchoringController = tv.GetComponent<TVAnchoringController>();
